A tile whose centre the interior test accepts is settled only when the main cardioid or the period-2 disc holds all of it. When such a tile lies across a component's edge, nothing is recorded for any of its quarters. The kernel then starts from scratch on all their pixels, even in a quarter that lies wholly inside, or one outside where every pixel has the same count. Let the quarters of these tiles be settled on their own merits where that can be shown, so that less work is left to the kernel. The rendered bytes must stay exactly the same.

ProveTileRow fills known with 0 for the whole row of tiles and then decides what to record. When interior::InKnownComponent accepts a tile's centre, the only question asked is whether tile_proof::InMainParts accepts the whole tile's box. If it does, every quarter gets job.limit + 1. If it does not, the loop continues with the next tile, and all the quarters of this one keep their 0.

That is a sound choice for the tile as a whole. As the comment there says, its orbits would take a proof to the limit, and a tile across a component's edge has no one count. The same argument does not carry over to its quarters. A quarter on the inner side can lie entirely within the cardioid or the disc, and one on the outer side can have a single escape count. The row format already has a place for each quarter, so the information is simply never gathered.

I keep the tile's own InMainParts test first, because when it passes it settles all the quarters with one call. When it fails, I ask the same question of each quarter's box, which eachQuarter already passes to its callback and which the present lambda ignores. A quarter that passes gets job.limit + 1, for exactly the reason a whole tile does: the interior test would accept each of its pixels anyway.

A quarter that fails can still be worth a proof, but only if its own centre lies outside the known components. If the centre is inside, I leave the quarter at 0 as today, since the objection to proving the tile applies to it unchanged. For the centre I take the midpoint of the box rather than a sample index. This point only decides whether a proof is tried, so its rounding cannot make a recorded count wrong.

These proofs cannot go into the existing quarters list. That list is run with RunParts, which takes up a checkpoint from the tile's proof, and here no tile proof was run. They cannot join tiles either, because the loop over tiles treats each entry of where as a tile number and spreads the result over that tile's quarters. So I keep a third thread_local Proofs, called edges, whose where holds places in known. Its boxes are proven from the first step by ProvenCounts, and since nothing is proven from them later, a separate RunAlone leaves out the checkpoints that Run collects.

The results follow the convention already used for tiles: a nonzero count is stored as it is, and otherwise minus the step the proof stopped at. The kernel reads a positive entry as the count of every pixel in the span, and a negative one as a lower bound before which it need not test for escape. A failed proof therefore still tells it something, and a stopped value of 0 gives back the neutral 0.

Take a limit of 150 and a tile across the cardioid's edge whose centre is accepted. Suppose InMainParts accepts its two left quarters, and the centres of the two right ones lie outside. Today all four entries are 0. With the change the left two become 151. If the proof of one right quarter gives 23 and that of the other stops undecided at step 17, their entries become 23 and -17. A tile that InMainParts accepts whole gives 151 in all four entries both before and after.

The kQuarterFrom threshold of 32 does not apply to these quarters, because there is no tile proof whose length could be compared with it. That is the debatable part, since the comment there warns that quarters of tiles that fail early seldom hold. Here, though, the tile was passed over for its centre rather than for a failed proof, so that evidence is missing. Only tiles whose centre is accepted, and which are not settled whole, pay for the extra work. I expect that to be a small share of a typical frame, but the benchmark should confirm it on a view of the whole set and on one close to the cardioid's edge.

At the right and bottom borders of the picture, the quarters come from eachQuarter, as they do for the other two uses, so I add no clipping of my own. InMainParts is specified for boxes within |re| <= 2 and |im| <= 1, and a very coarse picture could have a tile that reaches further. The present call on the whole tile already faces that case, so InMainParts probably refuses such boxes, but this should be checked in its implementation. The comments on the tile constants also have to say that some quarters are now proven from the first step.

The property to pin down is that RenderPixels still gives the same bytes as RenderPixelsPlain. The useful views are those whose tiles cross the edges of the cardioid, the disc and a bulb, at sizes that are not multiples of a tile, and with limits on both sides of 150, since the interior test changes its constants there. A very small picture of the whole set would cover the coarse boxes as well.

@@ -114,7 +114,8 @@
 constexpr std::size_t kCacheLine = 64;
 
 // Square tiles of pixels that a proof settles whole (tile_proof.h), and their quarters,
-// proven where the whole tile is not, each from the tile's checkpoint on. A quarter is as
+// proven where the whole tile is not: from the tile's checkpoint on, or from the first
+// step where the tile lies across the edge of a known component. A quarter is as
 // wide as the spans the kernel takes as known, and a whole number of items tall, so that
 // the rows of an item lie in one band of quarters.
 constexpr int kSpan = fractal_kernel::kKnownSpan;
@@ -126,7 +127,8 @@
 // all of a tile's pixels run long: near the edge of the set, where the tile's orbits
 // spread too wide to be bounded together but a quarter's do not (a view 1e-4 wide about
 // -0.7454 + 0.1131i renders a fifth faster). Where tiles fail early, as in the first
-// view, their quarters seldom hold.
+// view, their quarters seldom hold. A tile whose centre the interior test takes has no
+// proof of its own to go by: its quarters are judged one by one, whatever this says.
 constexpr int kQuarterFrom = 32;
 
 // The tiles of a render, proven row by row. A thread, at its first item, proves the rows
@@ -276,6 +278,13 @@
     tile_proof::ProvenCounts(boxes.data(), static_cast<int>(boxes.size()), limit, limit,
                              counts.data(), stopped.data(), checkpoints.data());
   }
+  // The proofs of boxes no part of which is proven later: they keep no checkpoints.
+  void RunAlone(int limit) {
+    counts.resize(boxes.size());
+    stopped.resize(boxes.size());
+    tile_proof::ProvenCounts(boxes.data(), static_cast<int>(boxes.size()), limit, limit,
+                             counts.data(), stopped.data());
+  }
   // The proofs of parts.
   void RunParts(int limit) {
     counts.resize(boxes.size());
@@ -297,9 +306,12 @@
   // step of the proof costs a tile a few per cent of what a step of its 256 pixels costs,
   // and the tiles proven late are the dear ones, bands of one count on the edge of the
   // set and small copies of it whose pixels stay in.
-  thread_local Proofs tiles, quarters;
+  // `edges` holds quarters too: those of tiles across a component's edge, which have no
+  // checkpoint to start from.
+  thread_local Proofs tiles, quarters, edges;
   tiles.Clear();
   quarters.Clear();
+  edges.Clear();
   std::fill(known, known + 2 * columns, 0);
   const double imMid = job.im[(top + bottom) / 2];
   // use(at, box) for each quarter of tile t that lies in the picture: its place in
@@ -320,13 +332,22 @@
     const int left = t * kTile, right = std::min(left + kTile, w) - 1;
     tile_proof::Box box;
     if (!TileBox(job, left, right, top, bottom, box)) continue;
-    // A tile whose centre the interior test takes is left to it, unless it takes the
-    // whole tile: then its pixels need not even be tested. Its orbits would take a proof
-    // to the limit, and a tile across a component's edge has no one count.
+    // A tile whose centre the interior test takes is not proven whole: its orbits would
+    // take a proof to the limit, and a tile across a component's edge has no one count.
+    // Where the test takes the whole tile, its pixels need not even be tested. Elsewhere
+    // each quarter is judged alone: one the test takes whole is settled likewise, one
+    // whose centre lies outside may have one count, and the others are left to the test.
     if (interior::InKnownComponent(test, job.re[(left + right) / 2], imMid)) {
-      if (tile_proof::InMainParts(box, test)) {
-        eachQuarter(t, [&](int at, const tile_proof::Box&) { known[at] = job.limit + 1; });
-      }
+      const bool whole = tile_proof::InMainParts(box, test);
+      eachQuarter(t, [&](int at, const tile_proof::Box& q) {
+        if (whole || tile_proof::InMainParts(q, test)) {
+          known[at] = job.limit + 1;
+          return;
+        }
+        // The centre only decides whether a proof is worth trying: it need not be a pixel.
+        const double re = (q.reLo + q.reHi) / 2, im = (q.imLo + q.imHi) / 2;
+        if (!interior::InKnownComponent(test, re, im)) edges.Add(q, at);
+      });
       continue;
     }
     tiles.Add(box, t);
@@ -343,6 +364,11 @@
       known[at] = -stopped;
       if (stopped >= kQuarterFrom) quarters.AddPart(q, tiles.checkpoints[i], at);
     });
+  }
+  edges.RunAlone(job.limit);
+  for (std::size_t i = 0; i < edges.boxes.size(); ++i) {
+    const int count = edges.counts[i];
+    known[edges.where[i]] = count != 0 ? count : -edges.stopped[i];
   }
   quarters.RunParts(job.limit);
   for (std::size_t i = 0; i < quarters.boxes.size(); ++i) {
